When the debugging interpreter stops a process on a stack error, or an instruction sets CPU_ERROR, the log does not show which instructions led there. The only way to see them is the full instruction trace, which writes one line per instruction for the whole run. Let the environment variable VSE_DBG_TRAIL give a number of recent instructions to remember, up to 1024. Write them to the VM log, oldest first, on a stack error, on a newly set CPU_ERROR or on an outside stop request. Unset or not a positive number must leave today's behaviour unchanged.

The one-at-a-time loop in `dbg_execute_each` looks at the stacks before each instruction. When `dbg_check_stacks` returns false, the loop calls `interp_end_slice` and returns. The instruction that left the stack in that state has already run, and nothing in the loop remembers it. Whoever reads the log learns that a stack went wrong, but not which sequence of pushes, calls or built-ins did it.

The tool that exists today is `dbg_instruction_trace`, switched on by `DBG_INSTR`. It prints line, pc, opcode and the three stack depths, which is the right information, but it prints them for every instruction from the start. If the fault comes late in a long run, the useful part is the last few dozen lines of an enormous log. What is needed is the same information, kept in memory and written only when something goes wrong.

I therefore keep a ring of the most recent instructions and write it out on three occasions: a failed stack check, an instruction that newly sets `CPU_ERROR`, and a stop requested through `global_stop_debug_flag`. The first two are the cases where the question "how did we get here" is most pressing. The third is cheap to serve from the same loop, and it helps someone who interrupts a process that appears to be going round in circles.

The switch has to be something a user can set without any other part of the program changing. A new `DEBUG_LEVEL` bit would need an option and a free bit agreed with the rest of the program, and it could not carry a count. An environment variable carries the count directly, and the interpreter already has a VSE_ variable for its quickened forms. I read it when `vorn_cpu_debug_with` starts, and only when that call is not nested in another run, so an inner loop does not wipe the outer one's history.

The parsing is deliberately strict. "64" gives 64 entries and "5000" is held to 1024. "0", "-3", "12x" and an empty text all leave the trail off. Treating "12x" as 12 would be friendlier, but a mistyped setting is easier to notice when it does nothing than when it half works. The ring is a static array of 1024 entries, so recording an instruction allocates nothing.

The main correctness point is the fast path. `dbg_execute` normally hands the slice to `interp_execute_twin`, and the instructions served there never pass through the loop that could record them. A trail with such holes would mislead, because the missing instructions are the ordinary ones that move the stack. So `dbg_each_needed` also answers true while the trail is on, and the whole slice then runs in `dbg_execute_each`. The run is slower, as it already is with the instruction trace, and only for someone who asked for it.

The facts to record are the ones the trace prints, so I separate collecting them from printing them. `dbg_instruction_state` fills a small record, and `dbg_instruction_trace` prints that record with the same format string and the same values as before. The trail stores the same record, so the two outputs cannot drift apart in what they call the depth of a stack. The state function takes the opcode address as a separate argument, because the trail records after the fetch has moved `r->pc` on by one.

Two kinds of instruction deserve more than a mnemonic. For a built-in call I keep the built-in number and the argument count, which `dbg_builtin_call` already decodes. Its boolean result can be ignored, because `argc` starts at -1 and stays there for any other opcode. For a line instruction I keep the line it sets and the source name. `dbg_run_instruction` already works out both for its own line trace, so I move that decoding into two helpers that both places use. The text of the line trace stays the same.

The source name is copied into the entry, cut to 39 characters, rather than kept as a pointer. It lives among the string constants of the running instance, and by the time the trail is written that instance may be gone. A copy costs a little per line instruction, and only while the trail is on.

A built-in that has not finished is run again from the same pc; the present code says so where it skips the "after" trace. A process waiting in such a call could fill the ring with identical entries and push out everything useful. When the new state equals that of the last entry in every field, I raise a counter on that entry and print it as "ran N times". Every field is compared, including the process id and the three depths, so a loop that leaks one stack entry per round still appears as separate entries.

As an example, take VSE_DBG_TRAIL=4 and a process that runs six distinct instructions, the sixth of which takes the stack below its base. Under the present lines the next round finds the stack out of bounds, `dbg_check_stacks` returns false, the slice ends and nothing more is written. Under the new lines the ring holds four entries and the next slot is 2, so writing starts at slot 2, which holds the third instruction. The log shows the third to the sixth instruction, numbered -4 to -1, between a heading that names a stack error and a closing line. With the variable unset the count stays 0 and `dbg_trail_dump` returns at once, so the log is what it is today.

For `CPU_ERROR`, I compare the status before and after the instruction and write the trail only when the bit is newly set. A built-in can make another process current, and then `_cpu` describes that other process, so I also require that `proces_header` is unchanged. Without this check, a hand-over to a process already in error would be blamed on an innocent call. The ring is shared by all processes and each line carries its process id, so a switch between two processes stays readable. After it is written the ring is cleared, so a process that carries on and fails again does not print the same instructions twice.

On a stack error the trail comes after `dbg_check_stacks` has returned, so it follows whatever that function reports. For `CPU_ERROR` it is written as soon as the instruction returns, which for a null pointer met by an instruction is probably before the error itself is reported, since that report waits for the hand-over. I accept this order, because delaying the trail would mean letting other instructions in. On an outside stop it is written before `control_to_debugger` is called, while the history still ends at the point of the stop.

A test should first pin down that, with the variable unset, the log of an instruction trace and of a line trace is unchanged. With it set to a small number, a stack underflow should give exactly that many trail lines, and the last should be the offending instruction. Further cases worth having are a ring of one entry, a run shorter than the ring, a malformed value and a built-in that repeats. A second `vorn_cpu_debug_with` should start with an empty trail, because the ring is cleared on each outer start.

@@ -2,6 +2,7 @@
 #include "mir/mir/dbg_interp.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "headers/itab.h"
@@ -32,6 +33,10 @@
 constexpr int32_t DBG_FLOW = 0x2000000;
 // Highest string-stack use the twin accepts.
 constexpr long DBG_STRING_STACK_MAX = 0x1FFFF;
+// Most entries the trail keeps, whatever VSE_DBG_TRAIL asks for.
+constexpr int DBG_TRAIL_MAX = 1024;
+// Room for the source name of a line instruction in the trail.
+constexpr int DBG_TRAIL_SOURCE_SIZE = 40;
 
 const char *pr_instruction_name(int opcode)
 {
@@ -147,17 +152,47 @@
     return true;
 }
 
+// Where an instruction stands and how full the three stacks are before it.
+struct DbgInstructionState {
+    const unsigned char *pc;
+    int pid;
+    int line;
+    int offset;    // within the object's code; 0 without an object
+    int opcode;
+    int symbols;   // depth of the evaluation stack
+    int frames;    // depth of the address stack
+    int scratch;   // bytes used of the string stack
+};
+
+// The state before the instruction whose opcode byte is at pc.
+static DbgInstructionState dbg_instruction_state(const InterpRegisters *r, const unsigned char *pc)
+{
+    const unsigned char *base = _cpu.object ? _cpu.object->code : nullptr;
+    DbgInstructionState s;
+    s.pc = pc;
+    s.pid = proces_header ? proces_header->pid : 0;
+    s.line = int(_cpu.line);
+    s.offset = base ? int(pc - base) : 0;
+    s.opcode = *pc;
+    s.symbols = _cpu.stack_base ? int(r->top - _cpu.stack_base) : 0;
+    s.frames = _cpu.frame_base && _cpu.frame ? int(_cpu.frame - _cpu.frame_base) : 0;
+    s.scratch = _cpu.scratch_base && _cpu.scratch_free ? int(_cpu.scratch_free - _cpu.scratch_base) : 0;
+    return s;
+}
+
+static bool dbg_same_state(const DbgInstructionState *a, const DbgInstructionState *b)
+{
+    return a->pc == b->pc && a->pid == b->pid && a->line == b->line && a->offset == b->offset &&
+           a->opcode == b->opcode && a->symbols == b->symbols && a->frames == b->frames &&
+           a->scratch == b->scratch;
+}
+
 static void dbg_instruction_trace(const InterpRegisters *r)
 {
-    const unsigned char *base = _cpu.object ? _cpu.object->code : nullptr;
-    int offset = base ? int(r->pc - base) : 0;
-    int opcode = *r->pc;
+    const DbgInstructionState s = dbg_instruction_state(r, r->pc);
     vsh_mesg("%d line %d pc 0x%lx:%5d) instr %3o:%-10s) s_stack %2d a_stack %2d n_free %2d\n",
-             proces_header ? proces_header->pid : 0, int(_cpu.line),
-             static_cast<unsigned long>(reinterpret_cast<uintptr_t>(r->pc)), offset, unsigned(opcode),
-             pr_instruction_name(opcode), _cpu.stack_base ? int(r->top - _cpu.stack_base) : 0,
-             _cpu.frame_base && _cpu.frame ? int(_cpu.frame - _cpu.frame_base) : 0,
-             _cpu.scratch_base && _cpu.scratch_free ? int(_cpu.scratch_free - _cpu.scratch_base) : 0);
+             s.pid, s.line, static_cast<unsigned long>(reinterpret_cast<uintptr_t>(s.pc)), s.offset,
+             unsigned(s.opcode), pr_instruction_name(s.opcode), s.symbols, s.frames, s.scratch);
 }
 
 // Whether the opcode calls a built-in; its argument count and whether its
@@ -190,6 +225,121 @@
     }
 }
 
+// The line number and the source name a line instruction gives; at is its
+// opcode byte. The name is empty when it is not among the string constants.
+static int dbg_line_number(const unsigned char *at)
+{
+    return int(uint32_t(at[1]) << 8 | at[2]);
+}
+
+static const char *dbg_line_source(const unsigned char *at)
+{
+    const uint32_t offset = uint32_t(at[3]) << 16 | uint32_t(at[4]) << 8 | at[5];
+    return _cpu.strings_start && _cpu.strings_start + offset + 2 < _cpu.strings_end
+               ? _cpu.strings_start + offset + 2
+               : "";
+}
+
+// The trail: the last instructions the twin ran, of whatever process, the
+// oldest overwritten first. It is written to the VM log at a stack error, a
+// newly set CPU_ERROR and an outside stop. The environment variable
+// VSE_DBG_TRAIL gives its number of entries; while it is on, every slice of
+// the twin runs one instruction at a time, so that the fast paths leave no
+// holes in it.
+struct DbgTrailEntry {
+    DbgInstructionState at;
+    long times;      // runs in a row from this same state
+    int operand;     // the built-in's number, or the line a line instruction sets
+    int argc;        // arguments of a built-in call, -1 for other instructions
+    char source[DBG_TRAIL_SOURCE_SIZE];   // of a line instruction, else empty
+};
+static DbgTrailEntry dbg_trail[DBG_TRAIL_MAX];
+static int dbg_trail_size = 0;    // entries asked for; 0: no trail
+static int dbg_trail_count = 0;   // entries filled
+static int dbg_trail_next = 0;    // slot of the next entry
+
+static void dbg_trail_clear(void)
+{
+    dbg_trail_count = 0;
+    dbg_trail_next = 0;
+}
+
+// An empty trail of the size asked for; anything but a positive number
+// turns it off.
+static void dbg_trail_start(void)
+{
+    dbg_trail_clear();
+    dbg_trail_size = 0;
+    const char *text = std::getenv("VSE_DBG_TRAIL");
+    if (!text || !*text) return;
+    char *end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (*end || wanted < 1) return;
+    dbg_trail_size = wanted > DBG_TRAIL_MAX ? DBG_TRAIL_MAX : int(wanted);
+}
+
+// Adds the instruction at `at`, about to run. A built-in that has not
+// finished runs again from the same state: counted in its entry, so that
+// waiting does not push the rest out.
+static void dbg_trail_note(const InterpRegisters *r, const unsigned char *at)
+{
+    const DbgInstructionState state = dbg_instruction_state(r, at);
+    if (dbg_trail_count > 0) {
+        DbgTrailEntry *last = &dbg_trail[(dbg_trail_next + dbg_trail_size - 1) % dbg_trail_size];
+        if (dbg_same_state(&last->at, &state)) {
+            last->times++;
+            return;
+        }
+    }
+    DbgTrailEntry *entry = &dbg_trail[dbg_trail_next];
+    entry->at = state;
+    entry->times = 1;
+    entry->operand = 0;
+    entry->argc = -1;
+    entry->source[0] = '\0';
+    if (*at == LINE) {
+        // Copied: the instance may be gone when the trail is written.
+        entry->operand = dbg_line_number(at);
+        std::snprintf(entry->source, sizeof entry->source, "%s", dbg_line_source(at));
+    } else {
+        int used = 0;
+        dbg_builtin_call(at, &entry->operand, &entry->argc, &used);
+    }
+    dbg_trail_next = (dbg_trail_next + 1) % dbg_trail_size;
+    if (dbg_trail_count < dbg_trail_size) dbg_trail_count++;
+}
+
+// One entry; back counts from the end, 1 for the last instruction.
+static void dbg_trail_line(const DbgTrailEntry *entry, int back)
+{
+    const DbgInstructionState *s = &entry->at;
+    char detail[DBG_TRAIL_SOURCE_SIZE + 32] = "";
+    char times[32] = "";
+    if (s->opcode == LINE)
+        std::snprintf(detail, sizeof detail, " to line %d %s", entry->operand, entry->source);
+    else if (entry->argc >= 0)
+        std::snprintf(detail, sizeof detail, " built-in %d argc %d", entry->operand, entry->argc);
+    if (entry->times > 1) std::snprintf(times, sizeof times, " ran %ld times", entry->times);
+    vsh_mesg("%5d: %d line %d pc %5d) instr %3o:%-10s) s_stack %2d a_stack %2d n_free %2d%s%s\n",
+             -back, s->pid, s->line, s->offset, unsigned(s->opcode), pr_instruction_name(s->opcode),
+             s->symbols, s->frames, s->scratch, detail, times);
+}
+
+// Writes the trail, oldest entry first, and empties it; nothing when it is
+// off or empty.
+static void dbg_trail_dump(const char *reason)
+{
+    if (dbg_trail_count < 1) return;
+    vsh_mesg("Trail of %d entries leading to %s:\n", dbg_trail_count, reason);
+    int slot = (dbg_trail_next + dbg_trail_size - dbg_trail_count) % dbg_trail_size;
+    for (int back = dbg_trail_count; back > 0; back--) {
+        dbg_trail_line(&dbg_trail[slot], back);
+        slot = (slot + 1) % dbg_trail_size;
+    }
+    vsh_mesg("End of trail\n");
+    dbg_trail_clear();
+}
+
 // Whether the three stacks are inside their bounds: one unsigned
 // comparison each against the limits of this slice (a stack below its base
 // gives a huge difference). The limits change only when another process
@@ -234,11 +384,7 @@
     }
     if (op == LINE) {
         if (tracelevel > 2 && (level & DBG_FUN)) {
-            uint32_t offset = uint32_t(at[3]) << 16 | uint32_t(at[4]) << 8 | at[5];
-            const char *source = _cpu.strings_start && _cpu.strings_start + offset + 2 < _cpu.strings_end
-                                     ? _cpu.strings_start + offset + 2
-                                     : "";
-            vsh_mesg("        : #%5.5d %s\n", int(uint32_t(at[1]) << 8 | at[2]), source);
+            vsh_mesg("        : #%5.5d %s\n", dbg_line_number(at), dbg_line_source(at));
         }
         interp_ops[op](r);
         return;
@@ -260,6 +406,19 @@
         _cpu.stack_top = argc > 0 ? before - (argc - 1) : before + 1;
         vshelltrace_dump(argc, tracelevel, 1, used);
     }
+}
+
+// dbg_run_instruction with the instruction added to the trail, which is
+// written when the instruction puts its process in error. A built-in may
+// have made another process current: its status says nothing about this one.
+static void dbg_trail_run(InterpRegisters *r, int32_t level)
+{
+    const ProcessHeader *process = proces_header;
+    const bool failed = (_cpu.status & CPU_ERROR) != 0;
+    dbg_trail_note(r, r->pc - 1);
+    dbg_run_instruction(r, level);
+    if (!failed && proces_header == process && (_cpu.status & CPU_ERROR))
+        dbg_trail_dump("a run-time error (CPU_ERROR)");
 }
 
 // The rest of a slice one instruction at a time, everything looked at
@@ -277,12 +436,14 @@
         if (__builtin_expect(!bounds.inside(r) || (level & DBG_INSTR) || global_stop_debug_flag, 0)) {
             for (;;) {
                 if (!dbg_check_stacks(r)) {
+                    dbg_trail_dump("a stack error");
                     interp_end_slice();
                     return;
                 }
                 bounds.update();   // the stack may have been readied further
                 if (level & DBG_INSTR) dbg_instruction_trace(r);
                 if (!global_stop_debug_flag) break;
+                dbg_trail_dump("an outside stop");
                 if (proces_header) control_to_debugger(proces_header);
                 global_stop_debug_flag = 0;
             }
@@ -290,7 +451,8 @@
         const unsigned op = *r->pc++;
         if (op > unsigned(INTERP_LAST_OPCODE)) return;
         const bool plain = op - unsigned(JSR) > 7u && op != LINE;
-        dbg_run_instruction(r, level);
+        if (__builtin_expect(dbg_trail_size > 0, 0)) dbg_trail_run(r, level);
+        else dbg_run_instruction(r, level);
         if (!plain) {
             bounds.update();   // a built-in may have made another process current
             level = DEBUG_LEVEL;
@@ -299,12 +461,13 @@
 }
 
 // Whether the slice must run one instruction at a time from here: the
-// instruction trace or an outside stop is asked for, a stack is beyond its
-// bounds, or the evaluation stack is nearer its end than the slice has
-// ticks (the fast paths push at most one entry a tick and never grow the
-// address stack or the scratch area beyond the limits they test).
+// instruction trace, the trail or an outside stop is asked for, a stack is
+// beyond its bounds, or the evaluation stack is nearer its end than the
+// slice has ticks (the fast paths push at most one entry a tick and never
+// grow the address stack or the scratch area beyond the limits they test).
 static bool dbg_each_needed(const InterpRegisters *r)
 {
+    if (dbg_trail_size > 0) return true;
     DbgBounds bounds;
     bounds.update();
     return (DEBUG_LEVEL & DBG_INSTR) || global_stop_debug_flag || !bounds.inside(r) ||
@@ -348,6 +511,7 @@
 void vorn_cpu_debug_with(int (*scheduler)(void))
 {
     const bool was = dbg_in_twin;
+    if (!was) dbg_trail_start();   // a loop within a loop goes on with the trail
     dbg_in_twin = true;
     interp_run_loop(dbg_execute, scheduler);
     dbg_in_twin = was;
